The repair patch fuzz target spends avoidable time on answers that ask for a wider wait. For each one it parses the whole widened flow as YAML again, although the flow is fixed and seconds are clamped to 120, so only a small set of widened texts can ever come out. That slows the fuzzer and teaches it nothing new. Widening answers should no longer pay for that repeated parse. The guarantee must hold as before: every widened flow the target accepts reads as YAML and still has its four steps. The step replacement checks stay as they are.

For an answer that carries `widen_timeout_seconds`, the target calls `widen_timeout` on `kFlow`. If that succeeds, it parses the result with `yaml::parse_value` and checks through `steps_of` that four steps are left. The parse composes the full document and builds a value tree, which is then thrown away. A fuzz target is worth as much as the number of inputs it gets through, so this work sits on the hot path of every accepted widening.

The parse is repetitive because its input barely varies. `kFlow` is a constant, and `widen_timeout` takes only the flow, a step index and a number of seconds, which it clamps to 120. Its contract also says that nothing is kept between calls. The model's answer can therefore influence the widened text only through the index and 121 distinct values, 0 to 120. With the four steps and the position just past them, that makes 605 combinations, many of them refused.

A set that small can be read completely, once. I let `read_widenings` go through every index and every number of seconds, run the two existing checks on each result that is not refused, and keep the text. An input then still calls `widen_timeout`, because that is the code under test, but its result is compared with the text already read. A string comparison replaces a YAML parse. Equal text parses to the same document, so the old property follows from the comparison and no check is lost.

I considered remembering texts as inputs happen to produce them. That would make the cost and coverage of an input depend on which inputs ran before it, for as long as new combinations turn up, and libFuzzer steers by coverage. With the full table, only the first widening in a process behaves differently. I also considered dropping the call to `widen_timeout` for each input once the table exists, but then values above 120 would no longer be exercised with the numbers the answer really contains.

Take index 2, the assertion step with `within 10s`, and an answer asking for 30 seconds. Today the target gets a flow whose third step says `within 30s`, parses it and counts four steps, and it does the same again for the next input with those values. With the table, that text is parsed while `read_widenings` runs, and each such input only compares its result with `all[2][30]`.

Now take the same step with 5000 seconds. Today the result says `within 120s` and is parsed like any other. In the new form `known_widening` looks up `std::min(seconds, kMaxWindowSeconds)`, which is 120, and the two texts must be equal. This pins the clamp down, which the present check does not: a flow with `within 5000s` would also read and have four steps.

Refusals need care, since the present code simply skips them. A window that is not longer than the one it replaces is refused, such as 10 seconds for index 2, and so should be a step without a window or an index past the end. The table holds an empty `std::optional` there, and the target now requires that the call for the input is refused exactly when the entry is empty. That is stricter than today, but it follows from the function depending on its arguments alone. The refusal check goes before any dereference of `known`, so an empty entry is never read.

The table is a function-local static, so a process that never meets a widening does not pay for it. The first widening costs up to 605 calls and as many parses, which is soon recovered in a fuzzing session but is extra work for a short replay of the seed corpus. In return, a replay with a single widening seed covers all the combinations. If a combination breaks a property, the process aborts on the first widening input, whichever one it is. The saved input still reproduces the failure alone, because each process builds the table afresh, and the failing text goes into the message.

The step replacement branch keeps its parse, because the proposed step is free text from the answer and its results cannot be listed in advance. The comment at the top has to describe the new form of the widening check. Seeds worth having are one widening below the limit, one above 120 and one that is refused, since together they reach both outcomes of the refusal check and the clamp.

@@ -9,9 +9,16 @@
 // - reading is deterministic, and a refused answer is a bad patch;
 // - an applied step gives a flow that still has four steps, the one at the
 //   index being the proposed step (a one-item list standing for its item);
-// - a widening gives a flow that reads, with its four steps.
+// - a widening gives the same text, or is refused, as when all widenings of
+//   the flow were read (once per process, at the first answer that has one);
+//   each of those reads, with its four steps.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "codec/yaml.h"
 #include "fuzz_target.h"
@@ -29,12 +36,42 @@
     "  - assert: the page shows \"Saved\" within 10s\n"
     "  - Wait until page shows \"Total 5\"\n";
 constexpr size_t kSteps = 4;
+// The longest window a widening sets; more seconds are clamped to it.
+constexpr uint64_t kMaxWindowSeconds = 120;
+
+// The texts of the flow widened at one step, by the seconds asked for;
+// nothing where the widening is refused.
+using StepWidenings = std::array<std::optional<std::string>, kMaxWindowSeconds + 1>;
+// By the step's index, the one past the end included.
+using FlowWidenings = std::array<StepWidenings, kSteps + 1>;
 
 // The flow's steps, which must still be four.
 const yaml::Sequence& steps_of(const yaml::Value& doc, const std::string& text) {
   const yaml::Value* steps = doc.get(std::string_view("steps"));
   FUZZ_CHECK(steps && steps->is_sequence() && steps->as_sequence().size() == kSteps, text);
   return steps->as_sequence();
+}
+
+// Makes every widening of the flow and checks that it reads, with its steps.
+FlowWidenings read_widenings() {
+  FlowWidenings all;
+  for (size_t index = 0; index <= kSteps; ++index) {
+    for (uint64_t seconds = 0; seconds <= kMaxWindowSeconds; ++seconds) {
+      auto widened = widen_timeout(kFlow, index, seconds);
+      if (!widened.ok()) continue;
+      auto doc = yaml::parse_value(*widened);
+      FUZZ_CHECK(doc.ok(), *widened + "\n" + doc.error());
+      (void)steps_of(*doc, *widened);
+      all[index][seconds] = std::move(*widened);
+    }
+  }
+  return all;
+}
+
+// What widening step `index` to `seconds` must give; nothing for a refusal.
+const std::optional<std::string>& known_widening(size_t index, uint64_t seconds) {
+  static const FlowWidenings all = read_widenings();
+  return all[index][std::min(seconds, kMaxWindowSeconds)];
 }
 
 }  // namespace
@@ -67,11 +104,12 @@
     }
   }
   if (patch->widen_timeout_seconds) {
-    auto widened = widen_timeout(kFlow, index, *patch->widen_timeout_seconds);
+    const uint64_t seconds = *patch->widen_timeout_seconds;
+    auto widened = widen_timeout(kFlow, index, seconds);
+    const auto& known = known_widening(index, seconds);
+    FUZZ_CHECK(widened.ok() == known.has_value(), "the same widening is refused only sometimes");
     if (widened.ok()) {
-      auto doc = yaml::parse_value(*widened);
-      FUZZ_CHECK(doc.ok(), *widened + "\n" + doc.error());
-      (void)steps_of(*doc, *widened);
+      FUZZ_CHECK(*widened == *known, *widened + "\n" + *known);
     }
   }
   return 0;
